When the test host process never prints the line that names its port, the TestHost fixture leaves the port at 0 and says nothing more. The failing test should also report whether the process ended, its exit status if so, and its standard error, so that a failed start can be diagnosed.

The TestHost constructor waits up to budget(30s) for the "listening http://127.0.0.1:" line and sets port only if that line arrives. Otherwise port stays 0, and the comment on the struct leaves it to each test to check that. Such a check can only say that the port is 0. A crash during startup, a rejected setting and a hang all look the same, although ChildProcess already offers wait() and stderrText(), which can tell them apart.

I put the report in the constructor, because that is where the missing line is noticed and every test that builds a TestHost then gets it. Streaming the details into each test's own port check would repeat the same text and be easy to forget in a new test. ADD_FAILURE suits a constructor, since it records a non-fatal failure and needs no return value. The port still stays 0, so the tests' own check remains what stops them from calling a host that isn't there.

waitForLine returns nothing both at end of output and when the limit passes. In the first case the process may not quite have exited yet, so I give wait() a short budget(2s) rather than asking at once. In the second case wait() may also return nothing, and the message then says that the process is still running. I don't kill it there, because the ChildProcess destructor does that and ~TestHost resets proc. Standard error is meant to be read after wait(), so the order of the two calls matters. For a hung process the text is only what it has written so far.

Take a host that aborts on signal 6 before it listens. Today port is 0 and nothing else is known. With the change, port is still 0, but the failure also says that the host ended with status 134, followed by its standard error. If the line ends in ":40123", port becomes 40123 as before and the constructor returns without the extra wait. A failed start costs at most about two more seconds, scaled like the other limits. The existing tests cover the successful path, and I don't add a test that breaks the start on purpose, since it would have to expect a failure from the fixture itself.

@@ -21,8 +21,9 @@
 const std::string kToken(64, 'd');
 
 // One test host process with a home folder of its own. The constructor writes the script, starts
-// the process and waits for the line that names its port; the port stays 0 if the line doesn't
-// come, so each test checks it before calling.
+// the process and waits for the line that names its port. If the line doesn't come, the constructor
+// fails the test with the exit status and standard error of the process, and the port stays 0, so
+// each test checks it before calling.
 struct TestHost {
   fs::path home;
   std::unique_ptr<ChildProcess> proc;
@@ -44,7 +45,18 @@
                                  "VELMORA_TEST_SHELL=" + (home / "shell.json").string(),
                                  "VELMORA_TMPREG_FILE=" + (home / "tmp_registry.txt").string()});
     auto line = proc->waitForLine("listening http://127.0.0.1:", budget(30s));
-    if (line) port = std::stoi(line->substr(line->rfind(':') + 1));
+    if (line) {
+      port = std::stoi(line->substr(line->rfind(':') + 1));
+      return;
+    }
+    // A process whose output has ended is about to exit, so it gets a moment to do so. One that
+    // hangs is left to the destructor; its standard error is then what it wrote up to now.
+    const std::optional<int> status = proc->wait(budget(2s));
+    ADD_FAILURE() << "the test host named no port; "
+                  << (status ? "it ended with status " + std::to_string(*status)
+                             : std::string("it is still running"))
+                  << "; standard error:\n"
+                  << proc->stderrText();
   }
   ~TestHost() {
     // The process object goes before the folder, since the process has its home and cache in
